VialDictionary::Build works out the result of a pour in two unrelated ways. The list of contents is packed by hand from layer vectors, while the pour tables use VialGeometry, so a slip in either one only surfaces when a lookup misses. The listing also repeats contents whenever a start vial has neighbouring layers of one colour, and every fill is searched for although it is the reverse of a drain already looked up. Let the listing and the tables rest on the same geometry, without that repeated work. Ids, entries and all three pour tables must come out unchanged for valid levels.

Build has two jobs that depend on each other. It first gathers the contents a vial can hold, and after sorting and merging them it fills drained_, filled_ and filledEmpty_ with the numbers of the vials that pours lead to. The second job only works if the first has listed each content that a pour can produce, because IdOf asserts that its argument is in the list, and without asserts it returns some other position.

The two jobs do not share their idea of a pour. The gathering keeps layers in a vector of int, bottom first, and the layered lambda packs that vector with its own rule that layer i sits in slot nv - 1 - i. The tables call geo.Drained and geo.Filled on packed values. Both agree today, but nothing ties them together. VialGeometry already has the operations the gathering needs, so the lambda and the layer vectors are a second description of the same layout.

The gathering also repeats itself. It takes each prefix of p layers from 2 upwards and tops it up with the colour of its last layer. Take nv = 4 and a start vial holding 1 2 2 3 from the bottom. Prefix 2 gives 1 2, 1 2 2 and 1 2 2 2, prefix 3 gives 1 2 2 and 1 2 2 2 again, and prefix 4 gives 1 2 2 3. That is six candidates for four contents, and each one is packed from scratch. A vial of four layers of colour 1 adds six candidates, all of which the colour loop has already listed.

I prefer to walk down by runs. For the vial on hand I take geo.Top, drain all but the lowest layer of the top run, and push that base with 0 up to baseTop.empty layers of its own colour on it. Then I drain the whole run and go on. One base covers every prefix that ends inside its run, because a longer prefix is the base with more of the same colour. For 1 2 2 3 this lists 1 2 2 3 first and then 1 2, 1 2 2 and 1 2 2 2, which are the same four contents without the repeats.

The walk stops when t.empty + t.topvol reaches nv, which means that only the bottom run is left or that the vial is empty. One-colour contents come from the colour loop, which now uses geo.Filled on the empty vial for amounts 1 to nv. So an empty start vial and the vial of four layers of colour 1 add nothing of their own. A full vial with a single layer on top needs no special case either: its base is the vial itself, baseTop.empty is 0, and the amount 0 pushes it unchanged.

The tables have a similar redundancy. At present each content searches for its drained results and, if it is not empty, for its filled results, and a further loop searches for each colour and amount poured into an empty vial. But if removing a layers from a content leaves another vial, pouring those layers back gives the content again. One search per drain is therefore enough to fill both directions, and the separate search for fills can go.

The reverse reading needs a condition, because filled_ only covers layers of the target's own top colour. If a is less than t.topvol, the vial left behind still shows the same colour, so filled_ at that vial and amount is the current id. If a equals t.topvol, the run is gone. When something of another colour remains, the pour belongs in drained_ alone: draining 1 2 by one layer leaves 1, and writing that into filled_ would claim that adding a 1 to a 1 gives 1 2. When nothing remains, left is 0 and the entry belongs in filledEmpty_ under t.topcol.

With nv = 4, the content 1 2 2 has t.topvol 2 and one empty slot. The present lines search for 1 2 and 1 as its drains and for 1 2 2 2 as its fill. The new lines search only for 1 2 and 1. The first search also sets filled_ for 1 2 at amount 1 to the number of 1 2 2. The fill of 1 2 2 itself is set when the loop reaches 1 2 2 2 and drains one layer from it. The numbers end up the same, only written from the other side.

I considered keeping the fill searches and chaining larger amounts from the one-layer result. That would need a second pass in descending id order and would still search twice for the same pour. The reverse reading does have a cost: a content missing from the list would leave a 0 in filled_ instead of tripping the assert in IdOf. Since the gathering now tops up each base with geo.Filled until no room is left, I accept that. Amounts beyond the room still keep 0, and that warning moves to where the tables are sized.

The new walk assumes that a start vial has no empty slot between its layers. That holds for a valid level, and game_solver.cpp already asks IdOf for the number of each start vial after Build, which the present listing could not satisfy for such a vial. A test should build a small dictionary with 1 2 2 3, a one-colour vial and an empty one, and compare the contents with the expected sorted list. It should then check each table entry within the room or the top run against IdOf of geo.Drained or geo.Filled, so that a missing fill cannot hide behind the 0.

@@ -2,7 +2,8 @@
  * Lists the vial contents pours can lead to, then turns each content's position in the sorted list
  * into its number. Build gathers candidates from the colours and the start vials, sorts them and
  * drops duplicates. Only then can it fill the pour tables, because IdOf finds numbers by binary
- * search in that finished list.
+ * search in that finished list. Only drained vials are searched for: the fill tables hold the same
+ * pours read backwards.
  */
 #include "solver/detail/vial_dictionary.h"
 
@@ -18,35 +19,24 @@
     contents_.clear();
     // The empty vial packs to 0, so sorting leaves it at id 0.
     contents_.push_back(0);
-    // Layers bottom first: layer i sits in slot nv - 1 - i.
-    const auto layered = [&](const std::vector<int>& layers) {
-        PackedVial v = 0;
-        for (size_t i = 0; i < layers.size(); ++i)
-            v |= static_cast<PackedVial>(layers[i]) << geo.Shift(nv - 1 - static_cast<int>(i));
-        return v;
-    };
-    std::vector<int> layers;
+    const PackedTop emptyTop = geo.Top(0);
     for (int c = 1; c <= colours; ++c) {
-        layers.clear();
-        for (int k = 1; k <= nv; ++k) {
-            layers.push_back(c);
-            contents_.push_back(layered(layers));
-        }
+        for (int a = 1; a <= nv; ++a)
+            contents_.push_back(geo.Filled(0, emptyTop, c, a));
     }
     for (PackedVial s : start) {
-        std::vector<int> bottom;
-        for (int j = nv - 1; j >= 0 && geo.Colour(s, j) != 0; --j)
-            bottom.push_back(geo.Colour(s, j));
-        // One layer with extras is a one-colour vial, listed above.
-        for (size_t p = 2; p <= bottom.size(); ++p) {
-            // With nv = 4 and bottom = {1, 2, 3}, p = 2 lists 1 2, then 1 2 2 and 1 2 2 2; p = 3
-            // lists 1 2 3 and 1 2 3 3.
-            layers.assign(bottom.begin(), bottom.begin() + static_cast<std::ptrdiff_t>(p));
-            contents_.push_back(layered(layers));
-            while (static_cast<int>(layers.size()) < nv) {
-                layers.push_back(bottom[p - 1]);
-                contents_.push_back(layered(layers));
-            }
+        PackedVial v = s;
+        PackedTop t = geo.Top(v);
+        // Take off one top run per step; the bottom run is a one-colour vial, listed above.
+        while (t.empty + t.topvol < nv) {
+            // The run's lowest layer with extras covers every height of the run. With nv = 4 and
+            // layers 1 2 2 3 from the bottom, this lists 1 2 2 3, then 1 2, 1 2 2 and 1 2 2 2.
+            const PackedVial base = geo.Drained(v, t, t.topvol - 1);
+            const PackedTop baseTop = geo.Top(base);
+            for (int a = 0; a <= baseTop.empty; ++a)
+                contents_.push_back(geo.Filled(base, baseTop, baseTop.topcol, a));
+            v = geo.Drained(v, t, t.topvol);
+            t = geo.Top(v);
         }
     }
     std::sort(contents_.begin(), contents_.end());
@@ -56,6 +46,8 @@
 
     const size_t n = contents_.size();
     // One column per amount 0..nv, so an amount indexes directly; column 0 is never filled in.
+    // Amounts beyond a vial's room or top run keep 0, which is also the empty vial's id, so a
+    // reader must cap the amount first.
     const size_t row = static_cast<size_t>(nv) + 1;
     const int colours1 = colours + 1;
     entries_.assign(n, VialEntry{});
@@ -71,19 +63,16 @@
         entries_[id] = {{static_cast<uint8_t>(t.empty), static_cast<uint8_t>(t.topvol),
                          static_cast<uint16_t>(t.topcol)},
                         MixKey(k)};
-        for (int a = 1; a <= t.topvol; ++a)
-            drained_[id * row + a] = IdOf(geo.Drained(v, t, a));
-        if (v != 0) {
-            // Amounts beyond the room keep 0, which is also the empty vial's id, so a reader must
-            // cap the amount first.
-            for (int a = 1; a <= t.empty; ++a)
-                filled_[id * row + a] = IdOf(geo.Filled(v, t, t.topcol, a));
+        for (int a = 1; a <= t.topvol; ++a) {
+            const uint32_t left = IdOf(geo.Drained(v, t, a));
+            drained_[id * row + a] = left;
+            // Pouring the same layers back gives v again. If the whole run left and another colour
+            // shows, that is no pour onto the vial's own colour, so no fill table holds it.
+            if (left == 0)
+                filledEmpty_[static_cast<size_t>(t.topcol) * row + a] = static_cast<uint32_t>(id);
+            else if (a < t.topvol)
+                filled_[left * row + a] = static_cast<uint32_t>(id);
         }
-    }
-    const PackedTop emptyTop = geo.Top(0);
-    for (int c = 1; c <= colours; ++c) {
-        for (int a = 1; a <= nv; ++a)
-            filledEmpty_[static_cast<size_t>(c) * row + a] = IdOf(geo.Filled(0, emptyTop, c, a));
     }
 }
 
